The on/off option tests exercise an option whose default is true in one situation: when there is no save data at all. Its stored values, writes, reset and debug menu switch go unchecked. With a default of false, a stored "off" and a missing field give the same answer, so a mistake that confuses them would pass unnoticed, and a player who turns such a setting off could find it on again. Please cover a default-on option for reading, writing, resetting and the menu switch, and keep the existing checks.

The fixture holds one option, `m_Option`, with key `UseKPH` and a default of false. An option with a default of true exists as a local called `on` in the test that resets `m_Database`. That local answers one question: without save data, does `GetValue` return the option's default or a fixed false? After that single check it goes out of scope, so it never meets a stored field, a write, a reset or a menu press.

The gap matters because a default of false hides a class of errors. For `UseKPH`, an absent field reads as false and a stored false also reads as false. An implementation that treats a false value as "nothing stored" and falls back to the default would therefore look right. For an option that defaults to true the two cases give opposite answers, and the stored false is exactly the state a player creates by switching the setting off.

Take `AutoAccelerate` with a default of true and a Bool field holding false. `GetValue` should return false, because the stored value wins. A faulty fallback to the default would return true. The present lines never create this field, so they cannot tell the two apart. With the new checks, `Store(L"AutoAccelerate", false)` is followed by an expectation of false, and the fault shows at once. The same pair of values on `UseKPH` gives false both ways, so more cases on the existing option would not help.

I make the default-on option a fixture member, `m_OnByDefault`, next to `m_Option`. The alternative is to repeat the local in each new test, but that copies the key, label and default four more times and lets them drift. A parameterised fixture over both defaults is also possible, yet it would turn each expected value into an expression of the parameter, and these tests read well because their literals are plain. The option can be a member because its constructor takes the same `m_Source` that `m_Option` already uses. The check without save data then uses the member and keeps its meaning.

For reading, I start with the absent field and expect true, then store false and an Int32 0, and expect false for both. The last case stores the text "no". A text field does not convert to a bool, so the default applies and the answer is true. Placing it after the 0 is deliberate: the previous answer was false, so a true here cannot be the last good value carried over. It also shows that the word itself is not interpreted.

For writing, the comparison in `SetValue` is against the value just read. Setting true on an absent `AutoAccelerate` field is not a change, so `m_Unsaved` stays false and no field appears. Setting false is a change, even though false is what an empty field might suggest. It must create a field of kind `FieldType::Bool`, mark the option unsaved and read back as false. If the write were skipped here, the next `GetValue` would return true and the player's choice would be lost. I also check that `m_Option` is not marked, since both options share one save root.

Reset needs both halves as well. On an absent field the option already reads as true, so `ResetToDefault` should write nothing. With false stored it has to write true. I check the field through `Root().Get<bool>` rather than relying on `GetValue` alone, because `GetValue` would also return true if the field were simply gone. `Get<bool>` without a default gives false for a missing field, so it distinguishes a stored true from an absent one.

The menu switch has the same asymmetry. The existing test presses `Options/Use KPH` once and finds true in the save, which a switch that always writes true would also satisfy. Pressing `Options/Auto Accelerate` on an empty save has to start from true and end at false. A second press then has to read that stored false and return to true. Together the two presses pin down that the switch inverts the current value instead of setting a constant.

I register both options in the same folder for that test. The paths differ only in the label, so it is cheap to check that pressing one leaves `UseKPH` without a field. I leave the annotation text alone, because its wording belongs to the menu code and not to this option. The action list has to be initialised before the options add their switches and shut down at the end, as the existing menu test does.

No production code needs to change. The declared contract of `BoolOption` already says that the stored value wins, that the default applies without a readable field, and that `SetValue` writes only a differing value, so these checks should hold with the program as it stands. What they add is a failure in the right place if a later change starts to confuse "off" with "not stored".

@@ -19,6 +19,9 @@
 class BoolOptionTest : public optionstest::SaveDataFixture {
 protected:
     BoolOption m_Option{L"UseKPH", L"Use KPH", false, m_Source};
+    // With a default of true, a stored false and an absent field read differently; for the option
+    // above both read as false.
+    BoolOption m_OnByDefault{L"AutoAccelerate", L"Auto Accelerate", true, m_Source};
 };
 
 TEST_F(BoolOptionTest, ReadsAnyNumericFieldAsNonZero)
@@ -42,9 +45,20 @@
 {
     m_Database.reset();
     EXPECT_FALSE(m_Option.GetValue());
-    // An option whose default is true shows that the default is answered, not a fixed false.
-    BoolOption on(L"AutoAccelerate", L"Auto Accelerate", true, m_Source);
-    EXPECT_TRUE(on.GetValue());
+    // The option whose default is true shows that the default is answered, not a fixed false.
+    EXPECT_TRUE(m_OnByDefault.GetValue());
+}
+
+TEST_F(BoolOptionTest, AStoredFalseOverridesADefaultOfTrue)
+{
+    EXPECT_TRUE(m_OnByDefault.GetValue()) << "absent: the default";
+    Store(L"AutoAccelerate", false);
+    EXPECT_FALSE(m_OnByDefault.GetValue());
+    Store(L"AutoAccelerate", 0);
+    EXPECT_FALSE(m_OnByDefault.GetValue());
+    // The field before this one read as false, so true here comes from the default.
+    Store(L"AutoAccelerate", qx::String(L"no"));
+    EXPECT_TRUE(m_OnByDefault.GetValue()) << "a text does not convert, whatever it says";
 }
 
 TEST_F(BoolOptionTest, WritesOnlyAChange)
@@ -57,6 +71,20 @@
     EXPECT_TRUE(m_Option.m_Unsaved);
     EXPECT_EQ(KindOf(L"UseKPH"), FieldType::Bool) << "a new field has the option's own kind";
     EXPECT_TRUE(m_Option.GetValue());
+}
+
+TEST_F(BoolOptionTest, TurningOffADefaultOfTrueIsAChange)
+{
+    m_OnByDefault.SetValue(true);
+    EXPECT_FALSE(m_OnByDefault.m_Unsaved) << "the default, already read from the absent field";
+    EXPECT_FALSE(Root().HasField(L"AutoAccelerate"));
+
+    // An absent field would read as true again, so the false must be stored.
+    m_OnByDefault.SetValue(false);
+    EXPECT_TRUE(m_OnByDefault.m_Unsaved);
+    EXPECT_EQ(KindOf(L"AutoAccelerate"), FieldType::Bool);
+    EXPECT_FALSE(m_OnByDefault.GetValue());
+    EXPECT_FALSE(m_Option.m_Unsaved) << "the other option on the same save data";
 }
 
 TEST_F(BoolOptionTest, AnExistingNumericFieldKeepsItsKind)
@@ -80,6 +108,18 @@
     EXPECT_FALSE(m_Option.GetValue());
 }
 
+TEST_F(BoolOptionTest, ResetTurnsADefaultOfTrueBackOn)
+{
+    m_OnByDefault.ResetToDefault();
+    EXPECT_FALSE(m_OnByDefault.m_Unsaved);
+    EXPECT_FALSE(Root().HasField(L"AutoAccelerate"));
+    Store(L"AutoAccelerate", false);
+    m_OnByDefault.ResetToDefault();
+    EXPECT_TRUE(m_OnByDefault.m_Unsaved);
+    // Read from the field itself: the option would answer true for an absent field too.
+    EXPECT_TRUE(Root().Get<bool>(L"AutoAccelerate"));
+}
+
 TEST_F(BoolOptionTest, TheMenuSwitchReadsAndWritesTheSave)
 {
     // The action list must exist before the option adds its switch. The menu path joins the folder
@@ -94,4 +134,19 @@
     qx::debug::ActionList::Shutdown();
 }
 
+TEST_F(BoolOptionTest, TheMenuSwitchInvertsTheValueItReads)
+{
+    qx::debug::ActionList::Init();
+    m_Option.AddToDebugMenu(L"Options");
+    m_OnByDefault.AddToDebugMenu(L"Options");
+    // The first press starts from the default of true, the second from the false just stored.
+    EXPECT_TRUE(qx::debug::DebugMenuConsole::Press(L"Options/Auto Accelerate"));
+    EXPECT_FALSE(m_OnByDefault.GetValue());
+    EXPECT_TRUE(m_OnByDefault.m_Unsaved);
+    EXPECT_TRUE(qx::debug::DebugMenuConsole::Press(L"Options/Auto Accelerate"));
+    EXPECT_TRUE(m_OnByDefault.GetValue());
+    EXPECT_FALSE(Root().HasField(L"UseKPH")) << "its neighbour in the folder was not pressed";
+    qx::debug::ActionList::Shutdown();
+}
+
 }  // namespace
